The test that compares reading a stored body directly with reading its JSON tree is hard to follow. It spreads one comparison over two separate error-handling blocks and a marker string. If both readings succeed with different documents, the failure is labelled "not JSON" although the body parsed. The comparison should be stated directly and labelled truthfully, with every present check still enforced.

The loop has one rule to check: `Document::decoded` on the text and `Document::fromJson` on the parsed tree must give the same document or the same error message. If the text does not parse, a refusal from `Document::decoded` is enough. At present this rule is spread over two try blocks that both catch `DecodingError`. State passes between them through `fromTree` and through `treeError`, which starts as the string "not JSON" and is compared with that same string later.

That marker has two meanings. It stays in place when `Json::parseOrdered` returns nothing, as its comment says, but it also stays when the tree decodes without an error. Suppose a valid body gives one document through the tree and a different one through `Document::decoded`. `EXPECT_EQ(fromTree, read)` correctly fails, but the streamed text ends in "not JSON", which is false for that body. The check is sound and its explanation is misleading.

I want each reading expressed as one value: either a `Document` or the message of its `DecodingError`. A `std::variant<Document, std::string>` holds exactly that, and its equality already is the rule, because two variants are equal only if they hold the same alternative with equal contents. A small function template, `outcome`, can run either reader and contain the only catch. Giving `treeError` a second marker for success would correct the label, but it would keep both try blocks and the string comparison. `std::variant` comes in with the model headers, since `Block::Kind` is built on it, so I need no further include. `Document::decoded` and `Document::fromJson` are static and not overloaded, so I can pass them by name.

Take the table entry whose document is an array, "[" followed by the blocks and "]". It parses, so today the first catch stores the tree's message in `treeError`, the second catch finds `fromTree` empty, and the two messages are compared. With `outcome`, both sides are strings and a single `EXPECT_EQ` compares them. For a body such as `{"id":`, `Json::parseOrdered` returns nothing. Today `treeError` remains "not JSON" and the message comparison is skipped. In the new form the else branch only requires that `read` holds a string, so the wording of that refusal stays free, as it is now.

The mixed cases have to keep failing. If one reader accepts a body and the other refuses it, the variants hold different alternatives and compare unequal, in either direction. If the text is not JSON but `Document::decoded` accepts it, `std::holds_alternative<std::string>` is false and the test fails. An exception of any type other than `DecodingError` still escapes, because `outcome` catches that type alone. The entry's name is still streamed in both branches, and GoogleTest reports the two operands of a failed `EXPECT_EQ` itself, so a differing message should probably be readable without streaming it again. The table already supplies the inputs, so I see no need for new entries.

@@ -258,6 +258,17 @@
     EXPECT_THROW(Document::decoded("[]"), DecodingError);
 }
 
+// What a reader makes of its input: the document, or the message of the DecodingError that refuses
+// it. Two outcomes are equal when both hold the same document or both the same message.
+template <class Reader, class Input>
+std::variant<Document, std::string> outcome(Reader reader, const Input& input) {
+    try {
+        return reader(input);
+    } catch (const DecodingError& error) {
+        return std::string(error.what());
+    }
+}
+
 // A stored body is read without holding the tree of every block at once; it must read exactly
 // as its whole tree does: the same document, or the same first error, whatever the blocks'
 // shape and wherever the key stands.
@@ -292,29 +303,14 @@
         {"a document that is an array", "[" + blocks + "]"},
     };
     for (const auto& [name, body] : table) {
-        std::optional<Document> fromTree;
-        // Keeps this value when the body does not parse, which marks the case as having no tree
-        // error to compare with.
-        std::string treeError = "not JSON";
+        const auto read = outcome(Document::decoded, body);
         if (const auto tree = Json::parseOrdered(body)) {
-            try {
-                fromTree = Document::fromJson(*tree);
-            } catch (const DecodingError& error) {
-                treeError = error.what();
-            }
-        }
-        try {
-            const Document read = Document::decoded(body);
-            // If the tree was refused, fromTree is empty and differs from any document, so a body
-            // that reads where its tree does not fails here too.
-            EXPECT_EQ(fromTree, read) << name << ": " << treeError;
-        } catch (const DecodingError& error) {
-            EXPECT_FALSE(fromTree) << name << ": " << error.what();
-            // For text that is not JSON the refusal alone is required. Otherwise both readers must
-            // give the same message.
-            if (treeError != "not JSON") {
-                EXPECT_EQ(error.what(), treeError) << name;
-            }
+            // A document never equals a message, so a body that reads where its tree does not, or
+            // the reverse, fails here too.
+            EXPECT_EQ(read, outcome(Document::fromJson, *tree)) << name;
+        } else {
+            // For text that is not JSON the refusal alone is required, whatever its message.
+            EXPECT_TRUE(std::holds_alternative<std::string>(read)) << name;
         }
     }
 }
